The picture tests check a partial fill by its total area and a bounding box only. For larger sweeps the box is the whole picture, so a sweep running the wrong way round, or an eighth drawn as the wrong triangle, still passes. The panel test likewise compares areas only, so a gap can hide an overlap. Make these tests check which part of the picture is covered, and that it is covered once. Also cover more sweep directions and a bar from the top, empty and full fills for bars, partly filled sprites, and a colour-changing modifier on a vertical bar.

AFillDrawsOnlyItsShare makes two kinds of check on every case in kFills. The summed area of the quads must match c.share of 20000 square pixels, and every quad must lie between coveredMin and coveredMax. The comment above the test argues that the two work together, because a fill from the wrong side has the right area but leaves the box. That holds for the halves and the bars, whose box is exactly the covered part.

It does not hold when the box is larger than the covered part. The radial three quarters case has the box {140, 350} to {340, 450}, which is the whole picture, so the bounds say nothing about which quarter is missing. If this sweep alone ran the wrong way round, it would leave out the top-right quarter instead of the top-left one. The area would still be 15000 and every quad would still be inside the box, so the test would pass.

The radial eighth has the same weakness. Its box is the top-right quarter, and the correct shape is the triangle (240, 400), (240, 450), (340, 450) with 2500 square pixels. The other half of that quarter, (240, 400), (340, 400), (340, 450), also has 2500 square pixels and the same box. The present assertions accept either triangle.

The rounded panel test has a related gap. It checks that solid.panelArea plus middleArea is 20000, and that the faded shadow grows by middleArea. These are sums, so a missing strip together with an equally large strip drawn twice gives the same totals. With a see-through colour, such a double strip would show as a darker band.

I therefore want to check coverage at points. I take a grid of sample points over the picture, count how many recorded quads contain each point, and write one character per point: a dot for none, a hash for one and a plus for more. The result is a small text picture with its rows from the top. Comparing two such strings with EXPECT_EQ gives one readable failure with both shapes in it, whereas an assertion per point could print up to 192 separate messages for one wrong fill.

I could instead tighten the boxes or list a few chosen points for each case. Tighter boxes cannot describe a picture with one quarter missing, because that shape is not a rectangle. Hand-picked points would work, but each new case would need its own list, and a list that is too short leaves the same kind of hole. I keep the area and box checks, because the area is exact where the grid is coarse and the box catches anything drawn outside the picture, where the grid has no points.

The expected map needs its own description of a fill, independent of the code that cuts the quads. For a bar, it is how far along its side a point lies, reversed when filling from the end. For a sweep, the fill header says that it goes round the rectangle as if it were square, so I scale the point's offset from the centre to a square and take its angle from straight up. A start from the bottom negates the offset, and an anticlockwise sweep mirrors x. The point is shown when that fraction of a turn is less than the amount.

I keep radial amounts to multiples of an eighth. Such a sweep ends on an axis or on a diagonal of the picture, so both the share and the end position follow directly from the documented behaviour. An amount such as 0.3 would also depend on how the sweep moves between those directions, and I prefer not to fix that here without a clearer statement of it.

The sample points must not fall on the edges where these fills end. With 16 columns and 12 rows, sampled at the cell middles, the scaled offsets are odd multiples of 1/16 across and odd multiples of 1/12 up. They are never zero, and their absolute values never match, so no point is on an axis or a diagonal. The bar ends at x 200 and 280 and at y 375 and 425 also fall between samples. For edges inside the shape, the containment test uses the usual half-open crossing rule, which also copes with a triangle stored as a quad with a repeated corner.

For the eighth, the top sample row is at y 445.83, which is 0.9167 of the half height above the centre. Columns 8 to 14 are shown and column 15, at 0.9375 of the half width, is not, so the expected row is eight dots, seven hashes and a dot. The wrong triangle gives dots in columns 8 to 14 and a hash in column 15, so the strings differ. For three quarters clockwise, the upper six rows are eight dots followed by eight hashes. The reversed sweep gives eight hashes followed by eight dots, and that comparison fails too.

With the shape checked, more directions are worth adding to the table: an anticlockwise quarter and three quarters, quarters from the bottom in both directions, three eighths, seven eighths, and a vertical bar from the top. The combination of starting at the bottom and going anticlockwise matters in particular, because the two settings could cancel each other wrongly. The empty and full test only uses the radial method today, so I run it for both bars as well, from either end. The full fill must still be a single quad of 20000 square pixels.

A partly filled sprite needs one more property, which is that the image stays in place. Coverage alone would accept an image squeezed into the shown part. At every corner the texture coordinate should equal the corner's position within the whole picture, from (0, 0) at the bottom left to (1, 1) at the top right. A horizontal bar at 30 % from the left therefore ends at u 0.3, while a squeezed image would give 1 there.

The modifier case is similar: a gradient over a vertical bar should run over the 75 pixels that show. BottomToTop takes its range from the vertices it receives, so each band's grey should match its height within the bar. I compare the colour at each quad's middle and the total area, without fixing the number of quads. I leave the coverage map out of this test, because eight bands of 9.375 pixels put a shared edge at y 387.5, exactly on a sample row.

In the panel test I compare the textured panel pieces plus the opaque middle with a fully covered map, and the shadow pieces plus the same middle with it as well. The second comparison works because the shadow's box, 130 to 350 by 334 to 454, contains the whole picture. For the see-through panel, the panel and the shadow must each cover every sample point once. Only the tests change, so what has to be right is that each new expectation follows from the headers and from the totals already asserted.

@@ -5,9 +5,13 @@
 #include "engine/text/glyph_atlas.h"
 #include "engine/text/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/world.h"
 #include "engine/ui/panel_shape.h"
@@ -19,6 +23,7 @@
 
 namespace {
 
+using eng::testing::RecordedQuad;
 using eng::testing::RecordingCanvas;
 
 // A 200 x 100 picture in the middle of a 480 x 800 screen: x 140..340, y 350..450.
@@ -66,6 +71,54 @@
   return a;
 }
 
+// The picture's rectangle on the screen.
+const glm::vec2 kPictureMin{140.0f, 350.0f};
+const glm::vec2 kPictureSize{200.0f, 100.0f};
+
+// The maps below look at the middles of 16 x 12 equal cells of the picture. No such point lies on
+// an axis or a diagonal of the picture, nor where a bar of kFills ends.
+constexpr int kMapColumns = 16;
+constexpr int kMapRows = 12;
+
+// One character a point, rows from the top, so that a failed comparison prints both shapes.
+template <class F>
+std::string mapOf(F charAt) {
+  std::string map = "\n";
+  for (int row = kMapRows - 1; row >= 0; --row) {
+    for (int column = 0; column < kMapColumns; ++column) {
+      const glm::vec2 cell{float(column) + 0.5f, float(row) + 0.5f};
+      map += charAt(kPictureMin + kPictureSize * cell / glm::vec2(float(kMapColumns), float(kMapRows)));
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// Counts the edges to the right of the point; a triangle given as a quad with a repeated corner is
+// fine, since an edge without length is never crossed.
+bool contains(const RecordedQuad& q, glm::vec2 p) {
+  bool inside = false;
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec2 a = q.corners[i], b = q.corners[(i + 1) % 4];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Where the quads lie on the picture: '.' nowhere, '#' one quad, '+' several over each other.
+std::string coverage(const std::vector<RecordedQuad>& quads) {
+  return mapOf([&](glm::vec2 p) {
+    const auto n = std::count_if(quads.begin(), quads.end(), [&](const RecordedQuad& q) { return contains(q, p); });
+    return n == 0 ? '.' : n == 1 ? '#' : '+';
+  });
+}
+
+// The map of a picture covered everywhere, once.
+std::string wholeMap() {
+  return mapOf([](glm::vec2) { return '#'; });
+}
+
 struct FillCase {
   const char* what;
   eng::FillMethod method;
@@ -78,10 +131,39 @@
   glm::vec2 coveredMin, coveredMax;  // every corner drawn lies in here
 };
 
+// The amount, 0..1, at which the case's fill reaches a point of the picture.
+float reachedAt(const FillCase& c, glm::vec2 p) {
+  const glm::vec2 at = (p - kPictureMin) / kPictureSize;
+  if (c.method == eng::FillMethod::horizontal) return c.fromEnd ? 1.0f - at.x : at.x;
+  if (c.method == eng::FillMethod::vertical) return c.fromEnd ? 1.0f - at.y : at.y;
+  // A sweep goes round the picture as if it were square. Every start and direction is brought back
+  // to the one from the top, clockwise.
+  glm::vec2 d = 2.0f * at - 1.0f;
+  if (c.fromEnd) d = -d;
+  if (!c.clockwise) d.x = -d.x;
+  const float turn = std::atan2(d.x, d.y) / (2.0f * std::numbers::pi_v<float>);
+  return turn < 0.0f ? turn + 1.0f : turn;
+}
+
+// The map the case's fill should give.
+std::string shownMap(const FillCase& c) {
+  return mapOf([&](glm::vec2 p) { return reachedAt(c, p) < c.amount ? '#' : '.'; });
+}
+
+// All four settings are given for each case because a test reuses its picture, which would
+// otherwise keep those of the case before.
+void applyFill(eng::Picture& picture, const FillCase& c) {
+  picture.setFillMethod(c.method);
+  picture.setFillAmount(c.amount);
+  picture.setFillFromEnd(c.fromEnd);
+  picture.setFillClockwise(c.clockwise);
+}
+
 // Radial shares follow the picture's proportions, not true angles. The top-right corner of this 2
 // : 1 picture is about 63 degrees from the top, yet it is reached at an eighth: the triangle (240,
 // 400), (240, 450), (340, 450) has 2500 of the 20000 square pixels. For bars the amount scales one
 // side: 30 % of 200 is 60, giving 140..200 or 280..340.
+// Radial amounts keep to eighths, so that every sweep ends on an axis or a diagonal of the picture.
 const FillCase kFills[] = {
     {"radial half from the top, clockwise: the right half", eng::FillMethod::radial, 0.5f, false, true, 0.5f,
      {240, 350}, {340, 450}},
@@ -93,17 +175,33 @@
      {240, 400}, {340, 450}},
     {"radial eighth: the triangle to the top-right corner", eng::FillMethod::radial, 0.125f, false, true, 0.125f,
      {240, 400}, {340, 450}},
-    {"radial three quarters", eng::FillMethod::radial, 0.75f, false, true, 0.75f, {140, 350}, {340, 450}},
+    {"radial three quarters: all but the top-left quarter", eng::FillMethod::radial, 0.75f, false, true, 0.75f,
+     {140, 350}, {340, 450}},
+    {"radial three quarters, anticlockwise: all but the top-right quarter", eng::FillMethod::radial, 0.75f, false,
+     false, 0.75f, {140, 350}, {340, 450}},
+    {"radial quarter, anticlockwise: the top-left quarter", eng::FillMethod::radial, 0.25f, false, false, 0.25f,
+     {140, 400}, {240, 450}},
+    {"radial quarter from the bottom, clockwise: the bottom-left quarter", eng::FillMethod::radial, 0.25f, true,
+     true, 0.25f, {140, 350}, {240, 400}},
+    {"radial quarter from the bottom, anticlockwise: the bottom-right quarter", eng::FillMethod::radial, 0.25f, true,
+     false, 0.25f, {240, 350}, {340, 400}},
+    {"radial three eighths: down to the bottom-right corner", eng::FillMethod::radial, 0.375f, false, true, 0.375f,
+     {240, 350}, {340, 450}},
+    {"radial seven eighths: all but the triangle after the top-left corner", eng::FillMethod::radial, 0.875f, false,
+     true, 0.875f, {140, 350}, {340, 450}},
     {"horizontal bar at 30 % from the left", eng::FillMethod::horizontal, 0.3f, false, true, 0.3f, {140, 350},
      {200, 450}},
     {"horizontal bar at 30 % from the right", eng::FillMethod::horizontal, 0.3f, true, true, 0.3f, {280, 350},
      {340, 450}},
     {"vertical bar at 75 % from the bottom", eng::FillMethod::vertical, 0.75f, false, true, 0.75f, {140, 350},
      {340, 425}},
+    {"vertical bar at 75 % from the top", eng::FillMethod::vertical, 0.75f, true, true, 0.75f, {140, 375},
+     {340, 450}},
 };
 
-// The total area and the box are needed together: a fill from the wrong side would have the right
-// area, and too small a fill would still lie in the box.
+// The map tells which part is covered, which the area and the box cannot where the box is larger
+// than the part: three quarters swept the wrong way round have the same area and the same box. The
+// area is finer than the map's points, and the box finds what is drawn outside the picture.
 TEST_F(PictureTest, AFillDrawsOnlyItsShare) {
   for (const bool rounded : {false, true}) {
     // The same areas are expected with rounded corners, since the quads still cover the whole
@@ -111,16 +209,12 @@
     picture->setCornerRadius(rounded ? 20.0f : 0.0f);
     for (const FillCase& c : kFills) {
       SCOPED_TRACE(testing::Message() << c.what << (rounded ? ", rounded" : ""));
-      // All four settings are given for each case because the picture is reused and would
-      // otherwise keep those of the case before.
-      picture->setFillMethod(c.method);
-      picture->setFillAmount(c.amount);
-      picture->setFillFromEnd(c.fromEnd);
-      picture->setFillClockwise(c.clockwise);
+      applyFill(*picture, c);
       const RecordingCanvas canvas = draw();
       // Without a quad the loop over the bounds would check nothing.
       ASSERT_FALSE(canvas.quads.empty());
       EXPECT_NEAR(totalArea(canvas), c.share * 200.0f * 100.0f, 0.5f);
+      EXPECT_EQ(coverage(canvas.quads), shownMap(c));
       for (const auto& q : canvas.quads) {
         EXPECT_GE(q.min().x, c.coveredMin.x - 1e-3f);
         EXPECT_GE(q.min().y, c.coveredMin.y - 1e-3f);
@@ -132,14 +226,21 @@
 }
 
 TEST_F(PictureTest, AnEmptyFillDrawsNothingAndAFullOneTheWholePicture) {
-  picture->setFillMethod(eng::FillMethod::radial);
-  picture->setFillAmount(0.0f);
-  EXPECT_TRUE(draw().quads.empty());
-  picture->setFillAmount(1.0f);
-  const RecordingCanvas canvas = draw();
-  // A full fill goes back to the single plain quad instead of a fan of pieces.
-  ASSERT_EQ(canvas.quads.size(), 1u);
-  EXPECT_NEAR(canvas.quads[0].area(), 20000.0f, 1e-2f);
+  for (const auto method : {eng::FillMethod::horizontal, eng::FillMethod::vertical, eng::FillMethod::radial}) {
+    for (const bool fromEnd : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "fill method " << int(method) << (fromEnd ? ", from the end" : ""));
+      picture->setFillMethod(method);
+      picture->setFillFromEnd(fromEnd);
+      picture->setFillAmount(0.0f);
+      EXPECT_TRUE(draw().quads.empty());
+      picture->setFillAmount(1.0f);
+      const RecordingCanvas canvas = draw();
+      // A full fill goes back to the single plain quad instead of a fan of pieces.
+      ASSERT_EQ(canvas.quads.size(), 1u);
+      EXPECT_NEAR(canvas.quads[0].area(), 20000.0f, 1e-2f);
+      EXPECT_EQ(coverage(canvas.quads), wholeMap());
+    }
+  }
 }
 
 TEST_F(PictureTest, ARoundedPanelWithAShadowDrawsTheShadowFirstUnderIt) {
@@ -190,6 +291,15 @@
   // The opaque middle and the textured pieces add up to the whole panel, so they leave no gap and
   // no overlap in total.
   EXPECT_NEAR(solid.panelArea + middleArea, 20000.0f, 1e-1f);
+  // Point by point, a gap cannot make up for an overlap elsewhere as it could in the sum.
+  std::vector<RecordedQuad> panelAndMiddle = solid.panel;
+  panelAndMiddle.push_back(middle);
+  EXPECT_EQ(coverage(panelAndMiddle), wholeMap());
+  // The shadow reaches past the panel on every side, so under the panel it is missing exactly where
+  // the opaque middle lies.
+  std::vector<RecordedQuad> shadowAndMiddle = solid.shadow;
+  shadowAndMiddle.push_back(middle);
+  EXPECT_EQ(coverage(shadowAndMiddle), wholeMap());
   // Spread by its softness of 10 and moved 6 down.
   glm::vec2 shadowMin(1e9f), shadowMax(-1e9f);
   // Grows a box around all the shadow's quads; the starting values are beyond any position on the
@@ -212,6 +322,9 @@
   // The shadow grows by just the area of the opaque middle, so that is the part left out before.
   // The shadow is still found by its 0.35, so the panel's lower alpha does not fade it.
   EXPECT_NEAR(faded.shadowArea, solid.shadowArea + middleArea, 1.0f);
+  // An overlap would show here as a darker band, in the panel or in the shadow seen through it.
+  EXPECT_EQ(coverage(faded.panel), wholeMap());
+  EXPECT_EQ(coverage(faded.shadow), wholeMap());
 }
 
 TEST_F(PictureTest, ASpriteDrawsItsImage) {
@@ -227,6 +340,29 @@
   // Opposite corners at (0, 0) and (1, 1) show that the whole image is used.
   EXPECT_EQ(canvas.quads[0].uvs[0], glm::vec2(0, 0));
   EXPECT_EQ(canvas.quads[0].uvs[2], glm::vec2(1, 1));
+}
+
+// A fill uncovers the image where it lies: it is neither squeezed into the shown part nor moved.
+TEST_F(PictureTest, AFilledSpriteShowsItsImageInPlace) {
+  picture->setSprite("icons/coin");
+  ASSERT_TRUE(picture->hasSprite());
+  for (const FillCase& c : kFills) {
+    SCOPED_TRACE(c.what);
+    applyFill(*picture, c);
+    const RecordingCanvas canvas = draw();
+    ASSERT_FALSE(canvas.quads.empty());
+    EXPECT_EQ(coverage(canvas.quads), shownMap(c));
+    for (const auto& q : canvas.quads) {
+      EXPECT_NE(q.texture, nullptr);
+      // The image spans the whole picture, so a corner's place in the picture is its place in the
+      // image: a bar at 30 % from the left ends at 0.3 of the image's width.
+      for (int i = 0; i < 4; ++i) {
+        const glm::vec2 place = (q.corners[i] - kPictureMin) / kPictureSize;
+        EXPECT_NEAR(q.uvs[i].x, place.x, 1e-3f);
+        EXPECT_NEAR(q.uvs[i].y, place.y, 1e-3f);
+      }
+    }
+  }
 }
 
 TEST_F(PictureTest, AMissingOrBrokenSpriteIsNamedOnceAndDrawnAsPlainColour) {
@@ -307,4 +443,26 @@
   EXPECT_EQ(draw().quads.size(), 1u);
 }
 
+// The modifier sees the cut quads, so its blend runs over the bar that shows, not over the picture.
+TEST_F(PictureTest, AMeshModifierRecoloursTheShownPartOfABar) {
+  auto* gradient = picture->gameObject().addComponent<BottomToTop>();
+  int builds = 0;
+  for (const FillCase& c : kFills) {
+    if (c.method != eng::FillMethod::vertical) continue;
+    SCOPED_TRACE(c.what);
+    applyFill(*picture, c);
+    const RecordingCanvas canvas = draw();
+    // Several settings changed before one draw still make one rebuild.
+    EXPECT_EQ(gradient->builds, ++builds);
+    ASSERT_FALSE(canvas.quads.empty());
+    EXPECT_NEAR(totalArea(canvas), c.share * 200.0f * 100.0f, 0.5f);
+    const float height = c.coveredMax.y - c.coveredMin.y;
+    for (const auto& q : canvas.quads) {
+      // Each band takes the blend at its middle.
+      const float middle = 0.5f * (q.min().y + q.max().y);
+      EXPECT_NEAR(q.color.r, (middle - c.coveredMin.y) / height, 1e-3f);
+    }
+  }
+}
+
 }  // namespace
